The executor test sends recordings with rows missed, repeated or out of order, but no case sends one whole. An executor that reported missing rows after a faultless recording would go unnoticed. Check that a recording received whole names no rows.

The comment at the top describes the executor by the faults it names: missed rows, rows out of order or repeated, and the recording in progress after a restart. The opposite promise, that a faultless recording draws no complaint, has no case of its own. An off-by-one at the last row, for instance, could make the executor report a row as not received although it came, and a test built around faults would probably miss that.

I want a case that gives the start signal, sends rows 0 to 9 of recording 1 in order, and then gives the stop signal. The difficulty is that rows and signals go out through separate publishers, so the stop signal could overtake the last rows. The test therefore needs proof that the rows have been taken. Repeating row 9 would give that proof, but it would also put a complaint on the very output that should stay quiet. A row that fits no recording suits better, because the executor reports it on stderr and, as far as I can tell, prints nothing about it on stdout. I make it from row 5 by adding 1.0f to one value.

That extra row probably counts as received, so ten rows plus the stranger should end in "over: 11 rows". Up to the "over:" text, stdout must equal what it held after the start signal. If the executor wrongly reported row 9 as missed before that text, the comparison would fail.

A complaint could also follow the "over:" text, and looking for "not received" straight away might be too early. The existing restart case already shows that the next start signal counts on, from 2 to 3. I use the same step here: once "recording 2: start signal" is on stdout, whatever the stop signal printed should precede it, and the absence of "not received" means something. The opening comment should also mention the whole recording.

@@ -1,7 +1,8 @@
 // The motion executor given the node's recordings: it places every row it
 // receives by its values and names the rows it missed, any row out of order or
-// repeated, and the recording in progress after a restart. The test sends the
-// rows itself, against a master of its own, so it can send them wrongly.
+// repeated, and the recording in progress after a restart. Of a recording
+// received whole it names no row. The test sends the rows itself, against a
+// master of its own, so it can send them wrongly.
 #include <ros/ros.h>
 #include <std_msgs/Float32MultiArray.h>
 #include <std_msgs/Int32.h>
@@ -224,6 +225,26 @@
   signal(0, "[motion] recording 3: start signal\n");
 }
 
+TEST_F(ExecutorRows, NamesNoRowOfARecordingReceivedWhole)
+{
+  startExecutor({"_recordings:=rec1.txt rec2.txt"});
+  signal(0, "[motion] recording 1: start signal\n");
+  const std::string quiet = out();
+  for (int k = 0; k < kRows; ++k)
+    rows_.publish(rowMessage(1, k));
+  // A row of no recording, named on stderr alone, tells that all have been taken.
+  std_msgs::Float32MultiArray stranger = rowMessage(1, 5);
+  stranger.data[3] += 1.0f;
+  rows_.publish(stranger);
+  ASSERT_TRUE(waitFor([&] { return err().find("no row of any given recording") != std::string::npos; }))
+      << out() << err();
+  signal(1, "[motion] recording 1: over: 11 rows");
+  EXPECT_EQ(quiet, out().substr(0, out().find("[motion] recording 1: over:"))) << out();
+  // The next start signal's line comes after all that the stop signal printed.
+  signal(0, "[motion] recording 2: start signal\n");
+  EXPECT_EQ(std::string::npos, out().find("not received")) << out();
+}
+
 int freePort()
 {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
